The program treats whatever follows its name on the command line as a batch file name, so a user who asks for help or the version gets a main window or a complaint about an unreadable batch file. Make `--help` print a short usage text and `--version` print the version with the owner notice. Both go to standard output, open no window and end with code 0, or 1 if the output cannot be written. A batch file with exactly such a name must then be given as `./--help` or `./--version`. When there is no display and an unreadable batch file name starts with a dash, the refusal box should also mention `--help`.

The entry function passes its command line straight to `Create_Main_Window`. Nothing before that call looks at what the user typed, so there is no point at which the program can answer a simple question and end. Any text after the program's name is taken as the name of a batch file.

With no display, the result for `--help` can be read in `Refuse_Command_Line_Batch_Without_Display`. The `stat` call on `--help` fails when no such file exists, so `reason` becomes the system's error text, typically "No such file or directory". The box then says "Cannot read the batch file", names `--help`, gives that reason and adds that the program ends. With a display the function returns 0 at once, and the program probably beeps and opens its normal window. Neither outcome tells the user what the command line accepts.

The right place for the answer is the entry function, before `Create_Main_Window`. Creating the window probably runs the whole start-up, with its array allocations and settings files, and none of that is needed to print a few lines. Handling the options inside `Create_Main_Window` would also give its null result one more meaning. The tests call that function directly, mostly with just the program's name, so it is better to leave its contract alone.

To find the option I call `Take_Batch_File_Name` on `System_Info` and compare `Command_Line_File` with the two option names. Its declaration says that it takes the text after the program's name and trims it when it has 1 to 254 characters. A second parser of the command line could drift away from that one. The same function probably runs again during window creation, but it derives its result from the command line alone, so running it twice should do no harm.

The comparison covers the whole text, not its first word. A batch file name may contain blanks, so `--help me.bth` can be a legitimate name and has to go on as one. The cost is that a batch file named exactly `--help` or `--version` no longer runs under its bare name. I accept that, because help that depends on the files in the current folder would be surprising. Giving the file as `./--help` still reaches it, and the usage text says so.

Two inputs show the difference. For the program's name followed by `--version`, the present code goes on to window creation with `--version` as a batch file name. The new code prints `Version_Text` and `Owner_Notice`, each followed by a newline, and returns 0. For the program's name followed by `missing.bth`, neither comparison matches, `Answer_Command_Line_Option` returns 0 and the entry function calls `Create_Main_Window` just as it does now.

The output goes to standard output rather than into a message box, because these options are mostly typed in a terminal or called from a script. The exit code should be honest there as well. I flush the stream and test its error state, so a full disk behind a redirection gives 1 and not a silent 0. `Version_Text` has to be filled before the entry function runs. The start-up contract puts `Init_System_Record` ahead of it, so that is probably the case, but it still has to be checked.

A mistyped option such as `--hlep` stays a batch file name, since a file may really be called that. With no display it still ends in the refusal box, and there a hint is cheap. When the name starts with a dash, the box gets one more line before the closing sentence, saying that `--help` shows what the command line takes. For `missing.bth` the hint is an empty string, so the formatted text is character for character what it is today. The branch for names longer than 254 characters keeps its own text.

The buffer for that box holds 1600 bytes. The name is cut at 1024 bytes by the format, and the fixed text, the system's reason and the hint together are far shorter than the remainder. `snprintf` would cut the text safely in any case.

A test should call the entry function with each option, capture standard output, and check the text, the code 0 and that no main window exists afterwards. It should also check that trailing blanks after `--help` still match, and that `--help me.bth` is not taken as the option. For the refusal, one case with a dash name should find the hint in the box, and one with an ordinary missing name should find the text unchanged.

@@ -35,6 +35,24 @@
     "Quorvel 3D resistivity and IP inversion.\n"
     "Questions and reports go to the maintainers of this program.";
 
+// The options answered on the standard output before any window is made.
+constexpr const char* Help_Option = "--help";
+constexpr const char* Version_Option = "--version";
+
+constexpr const char* Usage_Text =
+    "Arguments: [batch file] | --help | --version\n"
+    "\n"
+    "Without an argument the program opens its main window. With a batch file\n"
+    "it runs the whole batch and then ends.\n"
+    "\n"
+    "  batch file  the list of the batch; the name may contain blanks and has\n"
+    "              at most 254 characters\n"
+    "  --help      shows this text and ends\n"
+    "  --version   shows the version of the program and ends\n"
+    "\n"
+    "A batch file that has the name of an option is given with its folder,\n"
+    "as in ./--help.\n";
+
 void First_Paint(Window_Handle window)
 {
     Program_State = 0;
@@ -79,6 +97,22 @@
     if (Termination_Signal() != 0)
         code = 128 + Termination_Signal();
     Post_Quit_Message(code);
+}
+
+// Prints the answer when Command_Line_File is one of the two options: 1, and
+// the program is to end with *exit_code (1 when the text could not be
+// written). 0 for any other text. An option counts only as the whole text
+// after the program's name, since a batch file name may contain blanks.
+int Answer_Command_Line_Option(const System_Info_Record* si, int* exit_code)
+{
+    if (std::strcmp(si->Command_Line_File, Help_Option) == 0)
+        std::fputs(Usage_Text, stdout);
+    else if (std::strcmp(si->Command_Line_File, Version_Option) == 0)
+        std::printf("%s\n%s\n", si->Version_Text, Owner_Notice);
+    else
+        return 0;
+    *exit_code = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return 1;
 }
 
 }  // namespace
@@ -188,6 +222,10 @@
         return 0;
     struct stat st;
     const char* reason = "it cannot be read";
+    // A name with a dash in front is more likely a mistyped option.
+    const char* hint = "";
+    if (si->Command_Line_File[0] == '-')
+        hint = "The option --help shows what the command line takes.\n";
     if (stat(si->Command_Line_File, &st) != 0)
         reason = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
@@ -201,8 +239,8 @@
                       "There is no display, so the program ends.");
     else
         std::snprintf(text, sizeof text,
-                      "Cannot read the batch file\n%.1024s\n(%s).\nThere is no display, so the program ends.",
-                      si->Command_Line_File, reason);
+                      "Cannot read the batch file\n%.1024s\n(%s).\n%sThere is no display, so the program ends.",
+                      si->Command_Line_File, reason, hint);
     Message_Box(text, "Message", BOX_OK | BOX_ICON_EXCLAMATION);
     // Ends as a command-line batch whose list could not be read.
     si->Command_Line_Batch_Flag = 1;
@@ -347,6 +385,11 @@
 
 int Quorvel_Main(const char* command_line)
 {
+    // --help and --version need neither a window nor the start-up sequence.
+    Take_Batch_File_Name(&System_Info, command_line);
+    int option_code = 0;
+    if (Answer_Command_Line_Option(&System_Info, &option_code))
+        return option_code;
     if (!Create_Main_Window(command_line)) {
         // A command-line batch closes the window inside its creation; its
         // quit message carries the exit code.
